When reading a pair of images back fails or alters something, there is too little to go on. Too few loaded bytes, a bad slot count, entries past the loaded bytes and a CRC mismatch all give the same descriptor error. A special configuration file that cannot be opened is ignored silently, and so are counts that get lowered. With the environment variable IMAGE_READ_TRACE set, the read should explain these cases on stderr, along with the read position of a failing table. Without the variable nothing extra appears. Results, error codes and user messages stay as they are.

descriptor_read has several separate reasons to refuse a descriptor, and most of them end in the same call, image_error_set with IMAGE_ERROR_DESCRIPTOR_CRC. The loaded bytes may be too few for the header, the slot count n may lie outside MIN_SLOTS to TABLE_COUNT, the entries may end past the loaded bytes, or the CRC may differ. Once the code is recorded, the reason is gone. Someone holding a truncated file and someone holding a corrupted one get the same answer, although they need to look in different places.

Two other facts vanish altogether. read_tables calls special_config_apply and drops its result, and the comment above the call says that this is deliberate: a file that cannot be opened does not end the read. That policy is sound, but a mistyped name in special_config_name then has no visible effect at all. personality_counts_settle also clamps counts and member counts without a word, so a set can lose members and the read still succeeds.

The obvious channel for more detail would be codec_message, or new error codes with texts of their own. I decide against both. The sink shows messages to the user, and the header promises that a bad image is shown once through ctx.sink, so extra messages there would change what callers and their users get. New codes would need rows in the message table, which lives in another file, and would change the value of image.error for inputs that give 33 today.

So the detail goes to stderr and is opt-in through an environment variable, IMAGE_READ_TRACE. An option in CodecOptions would read more naturally, but that struct is declared in a header that every program using the codec shares. An environment variable also works for a program whose command line does not know about the diagnostics. Presence alone turns them on, so there is no value syntax to explain.

The variable is looked up once and the answer is kept in a function-local static. The read-back also runs under fuzzers, which call it a great many times, and each call can reach several trace points. With the variable unset, a trace point costs one test of a bool plus the evaluation of a few integers. The price is that setting the variable after the first trace point has been reached has no effect in that process.

read_trace takes a printf format and carries the gnu::format attribute, so the compiler can compare the arguments with the format. That matters here because most of the arguments are small integers of mixed types. Every line starts with the same prefix, which lets the output be filtered out of whatever else the program writes to stderr.

In descriptor_read the combined condition has to become two, because a bad slot count and entries that run past the end need different words. Both branches return the same image_error_set call as now, and they are tested in the same order as the operands are today. No state is written between them, so the image is left exactly as the single condition leaves it. The second branch prints the end under the fixed layout and the end under the layout bytes stored in the image, since either one can be the culprit.

Take a descriptor with n = 50, the usual layout bytes 20 and 3, and only 160 loaded bytes. Both covered and entries_end are 170, which is greater than 160, so the present condition records error 33 and returns 0. Under the new code the result and the error are the same, and the trace says that the entries of 50 slots end at 170 in both layouts while 160 bytes are loaded. With n = 1 today's answer is again error 33, but the trace now says that 1 slot was found where 2 to 69 are expected.

For the CRC I keep the computed value in a local so that it can be compared and printed without being computed twice. The trace gives both values in four hexadecimal digits. Seeing them side by side helps in practice: a stored value of 0000 suggests a CRC that was never written, and two values with swapped bytes suggest a writer with the wrong byte order.

read_position presets error 36 and the table from READ_ORDER, and then hands over to table_read_dispatch. A reader that fails without a code of its own is therefore reported by table, but the read position is lost. I keep the result of the dispatch, trace the position, the current table and the recorded error when it is 0, and return the result unchanged. Suppose position 7 fails in such a reader: the caller still sees 0 and error 36, and the trace adds that it was position 7.

After an accepted descriptor, read_tables traces the format, the revision, the slot count and how many bytes of each image are loaded. This is the context needed to judge any later failure, because the slot count decides how far the walk goes and the revision probably decides which positions read anything. The special configuration call moves into the condition of the if statement. It still runs only when special_config is set and with the same arguments, and a result of 0 now produces a trace line instead of disappearing. The read continues either way.

In personality_counts_settle a small helper compares the count stored in the header with the one about to be written, traces a difference and then calls section_count_set as now. Lines for member sections may turn out to be routine, because their count is derived from the sets and a table reader probably does not always store the total first. I therefore word the line as a count being settled and not as an error. Sections are printed by name through a switch over Section, since a bare enumerator number would send the reader back to the header.

For a set record I read the stored member count into its own variable, clamp it as before and trace only when the two differ. With the figures of the comment in that loop, a capacity of 100 and counts 60, 50 and 10, the present code silently writes 60, 40 and 0. The new code writes the same three values and traces two lines: record 1 goes from 50 to 40 and record 2 from 10 to 0. Record 0 gives no line. A negative count that becomes 0 is traced too, because it also differs from what was stored.

The existing tests should see no difference, since results, image state and sink messages do not depend on the variable. A new test ought to pin down both sides: with the variable unset, a refused descriptor writes nothing to stderr; with it set, a short image, a bad slot count and a wrong CRC give three different lines and the same error 33. Because the lookup happens once per process, such a test has to set the variable before the first read, most simply in a process of its own. I leave a format of 0 or 1 without a trace line, because it already has an error code to itself.

@@ -3,6 +3,9 @@
 #include "radio/codec/image/image_read.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "radio/codec/image/image_build.h"
@@ -24,6 +27,60 @@
 // 3 + 2 = 25.
 constexpr int SLOT1_LOW = DESCRIPTOR_ENTRY_START + DESCRIPTOR_ENTRY_SIZE + 2;
 
+// Setting this environment variable (to anything) traces the reads on stderr.
+constexpr const char* TRACE_VARIABLE = "IMAGE_READ_TRACE";
+
+// Writes one line of diagnostics when tracing is on. It stays away from ctx.sink, which shows
+// the user one message per failure. The variable is looked up once per process.
+[[gnu::format(printf, 1, 2)]] void read_trace(const char* format, ...) {
+  static const bool wanted = std::getenv(TRACE_VARIABLE) != nullptr;
+  if (!wanted) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("image read: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The name of a section in the trace.
+const char* section_label(Section s) {
+  switch (s) {
+    case Section::systems:
+      return "systems";
+    case Section::group_sets:
+      return "group_sets";
+    case Section::groups:
+      return "groups";
+    case Section::call_sets:
+      return "call_sets";
+    case Section::calls:
+      return "calls";
+    case Section::trunked_sets:
+      return "trunked_sets";
+    case Section::trunked_freqs:
+      return "trunked_freqs";
+    case Section::conv_sets:
+      return "conv_sets";
+    case Section::conv_channels:
+      return "conv_channels";
+    case Section::phone_sets:
+      return "phone_sets";
+    case Section::phone_calls:
+      return "phone_calls";
+    case Section::alt_tonelocks:
+      return "alt_tonelocks";
+  }
+  return "unknown section";
+}
+
+// Stores `n` as the count of a section and traces it when the header held another value.
+void count_settle(Personality& p, Section s, int n) {
+  const int stored = get(p.header, section_info(s).count);
+  if (stored != n) read_trace("count of %s settled from %d to %d", section_label(s), stored, n);
+  section_count_set(p, s, n);
+}
+
 bool one_of(int v, std::initializer_list<int> set) {
   return std::find(set.begin(), set.end(), v) != set.end();
 }
@@ -36,7 +93,11 @@
   // the array.
   if (position >= 1 && position <= TABLE_COUNT)
     run.image.current_table = READ_ORDER[size_t(position - 1)].table;
-  return table_read_dispatch(run, position);
+  const int result = table_read_dispatch(run, position);
+  if (!result)
+    read_trace("read position %d failed: table %d, error %d", position, run.image.current_table,
+               run.image.error);
+  return result;
 }
 
 // Returns 0 at the first failure with the error recorded but not shown, and with `p` possibly half
@@ -44,10 +105,15 @@
 int read_tables(CodecRun& run) {
   ImageState& image = run.image;
   if (!descriptor_read(image)) return 0;
+  read_trace("descriptor accepted: format %d, revision %d, %d slots; loaded %d EEPROM, %d flash",
+             image.descriptor_format, image.descriptor_revision, image.descriptor_slots,
+             image.eeprom_loaded, image.flash_loaded);
   // Runs after the descriptor check, so whatever it changes in the images comes after the CRC
-  // comparison. A file that cannot be opened does not end the read.
-  if (run.ctx.options.special_config)
-    special_config_apply(run, run.ctx.options.special_config_name, SC_DIRECTION_READ);
+  // comparison. A file that cannot be opened does not end the read; only the trace tells.
+  if (run.ctx.options.special_config &&
+      !special_config_apply(run, run.ctx.options.special_config_name, SC_DIRECTION_READ))
+    read_trace("special configuration file \"%s\" could not be opened, reading on without it",
+               run.ctx.options.special_config_name.c_str());
 
   // Copies a fixed 8 bytes, zeros included, so the name needs no terminator in the image.
   const auto name_at = image.eeprom.begin() + DESCRIPTOR_NAME_OFFSET;
@@ -73,7 +139,11 @@
   // Keeps the length within the buffer, so that the comparisons against `loaded` below also bound
   // every access to the buffer.
   const int loaded = std::clamp(image.eeprom_loaded, 0, int(image.eeprom.size()));
-  if (loaded < DESCRIPTOR_ENTRY_START) return image_error_set(image, IMAGE_ERROR_DESCRIPTOR_CRC);
+  if (loaded < DESCRIPTOR_ENTRY_START) {
+    read_trace("descriptor refused: %d bytes loaded, its header takes %d", loaded,
+               int(DESCRIPTOR_ENTRY_START));
+    return image_error_set(image, IMAGE_ERROR_DESCRIPTOR_CRC);
+  }
   const uint8_t* d = image.eeprom.data();
   image.descriptor_header_length = d[0];
   image.entry_area_start = d[1];
@@ -89,8 +159,17 @@
   // may describe a different end, so both have to lie within the loaded bytes.
   const int covered = DESCRIPTOR_ENTRY_SIZE * n + DESCRIPTOR_ENTRY_START;
   const int entries_end = image.entry_area_start + image.entry_size * n;
-  if (n < MIN_SLOTS || n > TABLE_COUNT || covered > loaded || entries_end > loaded)
-    return image_error_set(image, IMAGE_ERROR_DESCRIPTOR_CRC);
+  // Both refusals carry the same error as a wrong CRC; the trace tells them apart.
+  if (n < MIN_SLOTS || n > TABLE_COUNT) {
+    read_trace("descriptor refused: %d slots, expected %d to %d", n, MIN_SLOTS, int(TABLE_COUNT));
+    return image_error_set(image, IMAGE_ERROR_DESCRIPTOR_CRC);
+  }
+  if (covered > loaded || entries_end > loaded) {
+    read_trace("descriptor refused: %d slots end at %d (fixed layout), %d (stored layout), "
+               "%d bytes loaded",
+               n, covered, entries_end, loaded);
+    return image_error_set(image, IMAGE_ERROR_DESCRIPTOR_CRC);
+  }
 
   image.descriptor_slots = n;
   image.eeprom_length = covered;
@@ -99,7 +178,10 @@
   image.eeprom[SLOT1_LOW] = 0xFF;
   // The CRC is stored high byte first: bytes 12 and 34 (hex) give 1234.
   const uint16_t stored = uint16_t(d[DESCRIPTOR_CRC_OFFSET] << 8 | d[DESCRIPTOR_CRC_OFFSET + 1]);
-  if (descriptor_crc_compute(image) != stored) {
+  const uint16_t computed = descriptor_crc_compute(image);
+  if (computed != stored) {
+    read_trace("descriptor refused: CRC over %d slots is %04X, stored %04X", n, unsigned(computed),
+               unsigned(stored));
     // N is already in the state by now; it goes back to 0 so that a refused descriptor leaves no
     // slots to walk.
     image.descriptor_slots = 0;
@@ -131,25 +213,28 @@
   // Writing each count back through the accessors looks idle, but it is what brings a stored count
   // within its section's capacity.
   for (Section s : {Section::systems, Section::alt_tonelocks})
-    section_count_set(p, s, section_count(p, s));
+    count_settle(p, s, section_count(p, s));
   for (SetKind k :
        {SetKind::group, SetKind::icall, SetKind::trunked, SetKind::conventional, SetKind::phone}) {
     const Section sets = set_section(k);
     const Section members = member_section(k);
     const int set_total = section_count(p, sets);
-    section_count_set(p, sets, set_total);
+    count_settle(p, sets, set_total);
     const int capacity = section_info(members).capacity;
     int sum = 0;
     for (int i = 0; i < set_total; ++i) {
       const std::span<uint8_t> rec = section_record(p, sets, i);
+      const int stored = get(rec, setrec::MEMBER_COUNT);
       // Earlier sets keep their members and later ones lose what no longer fits: with capacity
       // 100, counts 60, 50, 10 become 60, 40, 0. A negative count becomes 0. The upper bound
       // cannot go below 0, because each n is at most what was left.
-      const int n = std::clamp(int(get(rec, setrec::MEMBER_COUNT)), 0, capacity - sum);
+      const int n = std::clamp(stored, 0, capacity - sum);
+      if (n != stored)
+        read_trace("%s record %d: member count %d becomes %d", section_label(sets), i, stored, n);
       set(rec, setrec::MEMBER_COUNT, int16_t(n));
       sum += n;
     }
-    section_count_set(p, members, sum);
+    count_settle(p, members, sum);
   }
   return 1;
 }
